The printer object behind the print dialog carries a page order, first page first or last page first, but a job print takes no notice of it. Its pages always go out in ascending order, so on a printer that stacks sheets face up the user has to re-sort the pile by hand.

A job print should follow that page order, for a chosen page range and within every collated copy too. The order should also survive a change of the current printer, as the copy count does. Prints with first page first must come out exactly as they do today.

The drawing loop in PRINTJOBClick is two nested loops: an outer one over copy, from 0 up to copies, and an inner one over page, from fromPage - 1 up to toPage - 1. The inner loop only ever counts upwards, and its variable goes straight into context.PAGEINDEX. Nothing in the loop, or in the lines that fill target.copies, target.collate and target.title, asks the printer for a page order.

QPrinter does have that setting. Its pageOrder() returns FirstPageFirst or LastPageFirst, and the library leaves it to the application to draw the pages accordingly. Since this program draws every page itself through job.PRINT, a choice of LastPageFirst is lost without any message. Whether the platform's print dialog shows a control for the order probably depends on the platform, but wherever the value is set, this is the code that has to act on it.

Take pages 2 to 4 with two collated copies and LastPageFirst on the printer. The present loops give PAGEINDEX the values 1, 2, 3, 1, 2, 3, exactly as they would with FirstPageFirst. The wanted sequence is 3, 2, 1, 3, 2, 1: each copy is a complete set in reverse, and the sets follow one another. Without collation the program draws each page once, so the sequence is 3, 2, 1 and the queue repeats each page by target.copies.

One alternative is to pass the order to the queue as a job option, since PrintTarget has jobOptions for settings that the queue carries out itself. I decide against it. A print to a PDF file has no queue, so the option would do nothing there, and a queue's support for such an option is not something this code can rely on. Drawing the pages in the right order works the same for both kinds of target.

The smallest change would be to keep both loops and compute the index inside the inner one. That works for the index but makes the test for a following page harder to read: today it is copy < copies - 1 || page < toPage - 1, which assumes that the last page drawn is the highest one. With a descending page, that condition would have to change direction as well. A loop over positions in the document avoids this, because the last position is the last position in either order.

I therefore put the sequence into a small class in the anonymous namespace, SheetSequence, built from the range, the number of copies the program draws and the page order. It answers three questions: how many sheets there are, which PAGEINDEX a given sheet has, and whether a sheet is the last one. The loop then runs over a single sheet counter. A class is justified here because the range, the copies and the order are only meaningful together, and the arithmetic stays in one place.

The index comes from the position within a copy, which is the sheet number modulo the pages per copy. In the ascending order I add this offset to the first page, in the descending order I subtract it from the last page, and in both cases I subtract 1 because PAGEINDEX is 0-based. For the example above, sheet 4 has offset 1, which gives 4 - 1 - 1 = 2 when reversed and 2 + 1 - 1 = 2 when not. Sheet 0 gives 3 when reversed and 1 when not. The modulo needs at least one page per copy, so the class requires fromPage to be no greater than toPage and states this in its comment.

The default order must behave exactly as before. With FirstPageFirst, pages 1 to 2 and two copies, the sheets are still pages 1, 2, 1, 2 with three calls of newPage. The progress text keeps counting sheets drawn out of the total, not page numbers, so a reversed print also starts at 1 and ends at the total. I keep that meaning, because a counter that ran backwards would tell the user less about how far the print has got.

The total is already formed in 64 bits and saturated with saturate32, but the present drawn counter is a plain qint32. With a 64-bit sheet counter, the current sheet number goes through saturate32 too, so both numbers passed to showProgress are bounded in the same way. No realistic print reaches that limit, but a single loop over the product of pages and copies needs the wider type anyway.

The abort paths must stay as they are. A drawing error still copies context.errorText into failure, calls abortDoc and leaves the loop before any page break. The PRINTABORT check still comes after newPage, because that is where pending events are served, and it still clears the flag. Since there is now only one loop, aborted ends it directly instead of having to end two.

A template print always has one page, so the order cannot change its result. I still pass FirstPageFirst for it explicitly rather than reading the dialog's printer. The order is a choice made for job prints, and the code should say so instead of relying on the single page to hide it.

followCurrentPrinter also needs attention. It saves the copy count, the collate choice and the orientation before setPrinterName and sets them again afterwards, because a change of queue would reset them. The page order is the same kind of setting and may be lost in the same way. If it were left out, a user could print in reverse, pick another queue in the set-up dialog and get ascending pages on the next print. Saving and restoring it alongside the others closes that gap.

chosenTarget turns the printer's state into a PrintTarget, and someone looking for the page order would probably look there first. I leave its behaviour alone but say in its comment that the order is not part of the target and is applied in the drawing instead. The comment at the top of the file also gets a sentence on where the order comes from, since it describes how the pages reach the document.

Tests can use a recording PrintDocument through openPrintDocument() and a job whose pages can be told apart. They should pin down a reversed full range, a reversed partial range such as 2 to 4, and the same range with two collated copies, checking both the page sequence and the five page breaks. A single-page reversed print should make no page break, and an abort at the first break of a reversed print should discard the document. One more case should set LastPageFirst, change the current printer and check that the order is still there, and the ascending cases should give the same sequences as now.

@@ -2,7 +2,8 @@
  * Runs the main window's print and printer set-up commands. A job print goes through the print
  * dialog, while a template print goes straight to the current queue. Either way the choice becomes
  * a PrintTarget, and the job draws it page by page into a PrintDocument opened through
- * openPrintDocument(). While that document is open, Busy disables the window's commands and
+ * openPrintDocument(). A SheetSequence gives the order of those pages, first or last page first as
+ * the dialog's printer has it. While that document is open, Busy disables the window's commands and
  * m_document blocks a second print; events served at page breaks may set globals().PRINTABORT,
  * which discards the document. The QPrinter and both dialogs are made on first use and kept, so
  * choices carry over from one print to the next.
@@ -44,7 +45,8 @@
 }
 
 // Puts the print dialog's printer on the current printer, keeping the copy count, the collate
-// choice and the orientation, which a change of queue would reset. A file choice stays as it is.
+// choice, the page order and the orientation, which a change of queue may reset. A file choice
+// stays as it is.
 void followCurrentPrinter(QPrinter& printer)
 {
     const QString current = currentPrinterName();
@@ -54,12 +56,49 @@
         return;
     const int copies = printer.copyCount();
     const bool collate = printer.collateCopies();
+    const QPrinter::PageOrder order = printer.pageOrder();
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     printer.setPrinterName(current);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
+    printer.setPageOrder(order);
     printer.setPageOrientation(orientation);
 }
+
+// The sheets of one document in the order they are drawn: the chosen pages once for each copy that
+// the program draws itself, every copy running first page first or last page first.
+class SheetSequence {
+public:
+    // The pages are 1-based with fromPage <= toPage; copies is at least 1.
+    SheetSequence(qint32 fromPage, qint32 toPage, qint32 copies, QPrinter::PageOrder order)
+        : m_fromPage(fromPage)
+        , m_toPage(toPage)
+        , m_copies(copies)
+        , m_lastFirst(order == QPrinter::LastPageFirst)
+    {
+    }
+
+    // Pages 2 to 4 with 3 copies give (4 - 2 + 1) * 3 = 9. The product is formed in 64 bits.
+    qint64 count() const { return qint64(pagesPerCopy()) * m_copies; }
+
+    // The 0-based page of a sheet, 0 <= sheet < count(). Pages 2 to 4 with 2 copies give
+    // 1, 2, 3, 1, 2, 3, and last page first 3, 2, 1, 3, 2, 1.
+    qint32 pageIndex(qint64 sheet) const
+    {
+        const qint32 offset = qint32(sheet % pagesPerCopy());
+        return (m_lastFirst ? m_toPage - offset : m_fromPage + offset) - 1;
+    }
+
+    bool isLast(qint64 sheet) const { return sheet == count() - 1; }
+
+private:
+    qint32 pagesPerCopy() const { return m_toPage - m_fromPage + 1; }
+
+    qint32 m_fromPage;
+    qint32 m_toPage;
+    qint32 m_copies;
+    bool m_lastFirst;
+};
 
 // Used for failures of the hand-over to a queue or file; errors raised while drawing are only
 // shown, not logged.
@@ -180,7 +219,8 @@
 
 // Turns what the dialog left on the printer into a target at the job's paper size. PDF output goes
 // to the chosen file; a native queue also becomes the current printer. False with the reason when
-// neither is set. It reads m_printer directly, so printer() must have run first.
+// neither is set. It reads m_printer directly, so printer() must have run first. The page order is
+// no part of the target: PRINTJOBClick draws the pages in that order, for a queue and a file alike.
 bool PrintCommands::chosenTarget(PrintTarget& target, QString& reason) const
 {
     const TTEMPLATE& paper = CURRENTJOB->TEMPLATE();
@@ -294,6 +334,9 @@
     // collated copies are drawn here.
     target.copies = printer().copyCount();
     target.collate = false;
+    // The page order is a choice for job prints; a template print is a single page.
+    const QPrinter::PageOrder order = jobPrint ? printer().pageOrder() : QPrinter::FirstPageFirst;
+    const SheetSequence sheets(fromPage, toPage, copies, order);
     target.title = QCoreApplication::applicationName();
 
     TDRAWCONTEXT context;
@@ -320,36 +363,31 @@
             if (!document->isPrinting())
                 prompt().information(QStringLiteral("Not printing?"));
             context.CANVAS = document->description().canvas;
-            // Total sheets for the progress text: pages 2 to 4 with 3 copies give (4 - 2 + 1) * 3
-            // = 9. The product is formed in 64 bits and saturated to 32.
-            const qint32 pages = saturate32(qint64(toPage - fromPage + 1) * copies);
-            qint32 drawn = 0;
-            for (qint32 copy = 0; copy < copies && !aborted; ++copy) {
-                for (qint32 page = fromPage - 1; page <= toPage - 1 && !aborted; ++page) {
-                    showProgress(++drawn, pages);
-                    context.STARTINDEX = job.DATAINFO().STARTLABNUM - 1;
-                    context.REPEATCOUNT = job.DATAINFO().RepeatLabelNum;
-                    // PAGEINDEX is 0-based, so page runs from fromPage - 1 to toPage - 1.
-                    context.PAGEINDEX = page;
-                    job.PRINT(context);
-                    if (!context.errorText.isEmpty()) {
-                        // What was drawn so far is discarded: no half document reaches the queue.
-                        failure = context.errorText;
-                        document->abortDoc();
-                        aborted = true;
-                        break;
-                    }
-                    // No break follows the last page of the last copy. With 2 copies of pages 1 to
-                    // 2, the sheets are 1, 2, 1, 2, with three breaks.
-                    if (copy < copies - 1 || page < toPage - 1)
-                        document->newPage();
-                    // newPage serves pending events, and a close request there sets PRINTABORT;
-                    // clearing the flag lets the next print start fresh.
-                    if (globals().PRINTABORT) {
-                        document->abortDoc();
-                        globals().PRINTABORT = false;
-                        aborted = true;
-                    }
+            // The progress text counts sheets, not page numbers, so it rises in either page order.
+            const qint32 pages = saturate32(sheets.count());
+            for (qint64 sheet = 0; sheet < sheets.count() && !aborted; ++sheet) {
+                showProgress(saturate32(sheet + 1), pages);
+                context.STARTINDEX = job.DATAINFO().STARTLABNUM - 1;
+                context.REPEATCOUNT = job.DATAINFO().RepeatLabelNum;
+                context.PAGEINDEX = sheets.pageIndex(sheet);
+                job.PRINT(context);
+                if (!context.errorText.isEmpty()) {
+                    // What was drawn so far is discarded: no half document reaches the queue.
+                    failure = context.errorText;
+                    document->abortDoc();
+                    aborted = true;
+                    break;
+                }
+                // No break follows the last sheet. With 2 copies of pages 1 to 2, the sheets are
+                // 1, 2, 1, 2, or 2, 1, 2, 1 with the last page first, with three breaks.
+                if (!sheets.isLast(sheet))
+                    document->newPage();
+                // newPage serves pending events, and a close request there sets PRINTABORT;
+                // clearing the flag lets the next print start fresh.
+                if (globals().PRINTABORT) {
+                    document->abortDoc();
+                    globals().PRINTABORT = false;
+                    aborted = true;
                 }
             }
             // An aborted document was already discarded, so only a whole one is ended and handed
